Some number patterns in grid columns show wrong text. ".00" ignores its decimal point, so 12.25 appears as ".12". A point after the last digit place is repeated along with the text before it: 7 under "0 kg." reads "7 kg. kg.". Zeros filled in by "0,000" get no thousands comma, so 5 reads "0005". A tiny negative value gains a minus when the pattern's text contains a digit, as in "m2".

A point directly before the first digit place should be the decimal point unless a later one does that job. Trailing text should appear once, filled zeros should be grouped, and the minus should depend on the value's own digits.

All four symptoms come from the way FormatNumberSection divides a section into prefix, integer part, decimals and trailing text, and from what FormatNumber concludes from the finished string. They look separate, but they share the index variables first, last and point and the loop that places the integer digits. I want to correct them together, because the leading point changes what first means and the integer loop depends on first.

The leading point fails in the scan. A point is accepted when point is still negative and first is already set, which means a digit place has been seen. In ".00" the point comes before any digit place, so it is skipped and point stays at -1. The two zeros then count as integer places, and the point is copied as text in front of them. With 12.25 the integer digits "12" fill those places and the result is ".12". The new scan gives "12.25", and 0.25 gives ".25".

I cannot simply drop the first >= 0 test. A pattern such as "approx. 0" has a point in its wording, and today 7 shows there as "approx. 7". Treating every early point as decimal would break that. So an early point opens the number only when the very next character is a digit place. Then first and point both hold its index, the integer part is empty, and integer digits that find no place are written before the point by the code that already handles digits beyond the places.

There is one more trap, "No.0.00". Its first point touches a digit place, yet the second one is clearly the decimal point, and today's scan picks it. To keep that result, a later point that is itself followed by a digit place takes over from an opening point, and first moves to the place behind the earlier one. In ".00 kg." the last point has nothing after it, so the opening point keeps its role.

"No.0" with a single point does change meaning: the point is now decimal, so 7 gives "No7.0" instead of "No.7". I accept that, because an unquoted point is documented as the decimal point and the same rule makes "$.00" work. Someone who wants the point as text can escape it with a backslash or quote it, since literal characters are skipped before this test.

The exponent branch needs a look as well, because ".00E+00" now has no integer places. places is already std::max(intPlaces, 1), so the mantissa keeps one digit before the point, and 12345 should give "1.23E+04". The arithmetic there can stay. The comment, however, says that the mantissa has as many digits before the point as the pattern has integer places, which stops being exact, so I will mention the case of no places.

The repeated text comes from tail. Without an exponent it is last + 1, the position behind the last digit place. When the point stands further right than last, the integer loop has already copied everything up to the point, and the point itself has been written too. In "0 kg." last is 0 and point is 4, so the trailing loop starts again at the blank and 7 becomes "7 kg. kg.". Even "#." gives "7.." today.

Starting the tail behind whichever of last and point is greater fixes both patterns. 7 gives "7 kg." and "7.". For an ordinary pattern such as "0.00" last lies to the right of the point, so the start is the same as now, and without a point the -1 never wins. I prefer this to refusing a point that has no decimals after it, because "#." is meant to show a bare point.

The missing comma has a different cause. Grouping is applied to intDigits before the digits meet the pattern, so it sees only the digits of the value. For 5 under "0,000" that string is "5", which needs no comma, and the loop then fills three zeros without any grouping, giving "0005". Yet 1234 under "000,000" gives "001,234", because its comma arrives with the real digits. The same pattern therefore groups or not depending on the size of the value.

One remedy would be to pad intDigits with zeros before grouping. That goes wrong when "#" and "0" are mixed or text stands between places, because the padded zeros would move into "#" places that print nothing today. Instead I will group while writing. A small lambda, put, prepends a digit, counts it in placed and adds a comma after every third digit if another digit is still to come.

Whether another digit is to come has two answers. Either digits of the value remain, or a "0" place lies further left and will print a zero. zeroPlace records the leftmost such place so that the check is one comparison. For 5 under "0,000" put writes 5, 0, 0, then a comma because the first "0" is still open, then the final 0: "0,005". 1234567 under "#,##0" still becomes "1,234,567", with the digits beyond the places going through the same lambda. The comma is written directly after its third digit, where it also lands now, so text between places keeps its position relative to it.

The minus is decided in FormatNumber, which searches the finished text for a digit from 1 to 9. That text includes the literals, so -0.001 under a pattern of 0.00 followed by a quoted " m2" gives "-0.00 m2", while the plain "0.00" gives "0.00". FormatNumberSection is the place that knows which digits came from the value, so it should report this along with the text. I will return both in a small struct and test intDigits and fracDigits before they are mixed with the pattern.

A section without digit places reports that nothing of the value shows, so FormatNumber adds no minus there. Today such a section gets one only if its text happens to contain a digit from 1 to 9, which is the same mistake. The negative and zero sections only need the text, because a negative section supplies its own sign.

A test should pin each of the four cases with its neighbour: 12.25 and 0.25 under ".00", 7 under "approx. 0" and "No.0.00", 7 under "#." and "0 kg.", 5 and 0 under "0,000", and -0.001 with and without " m2". A real negative such as -5 under the " m2" pattern must keep its minus. FormatByPattern keeps its signature, and the grid painting that passes a column's Format to it needs no change.

@@ -105,7 +105,14 @@
 
 // ---- numbers ----
 
-QString FormatNumberSection(double value, const QString& section)
+// A number under one section. The sign is left to the caller, so nonZero tells whether a digit of
+// the value other than zero shows; digits in the section's own text do not count.
+struct NumberText {
+    QString text;
+    bool nonZero = false;
+};
+
+NumberText FormatNumberSection(double value, const QString& section)
 {
     // The section as a sequence of characters, literals marked.
     struct Ch {
@@ -120,8 +127,10 @@
             chars.push_back({c, piece.literal});
 
     auto isDigitPlace = [](const Ch& ch) { return !ch.literal && (ch.c == u'0' || ch.c == u'#'); };
-    // Indexes into chars, with -1 for "not found". The scan ends at the exponent marker, so the
-    // places of the exponent do not move last and are not counted as decimals.
+    // Indexes into chars, with -1 for "not found". first is where the number starts: its first
+    // digit place, or the point when that comes before every place, as in ".00". The scan ends at
+    // the exponent marker, so the places of the exponent do not move last and are not counted as
+    // decimals.
     int first = -1, last = -1, point = -1, exponent = -1;
     for (int i = 0; i < int(chars.size()); ++i) {
         const Ch& ch = chars[size_t(i)];
@@ -138,8 +147,20 @@
             if (first < 0)
                 first = i;
             last = i;
-        } else if (ch.c == u'.' && point < 0 && first >= 0) {
-            point = i;
+        } else if (ch.c == u'.') {
+            const bool placeNext = i + 1 < int(chars.size()) && isDigitPlace(chars[size_t(i + 1)]);
+            if (first < 0) {
+                // Only a point right before a digit place opens the number; the one in
+                // "approx. 0" is text.
+                if (placeNext)
+                    first = point = i;
+            } else if (point < 0) {
+                point = i;
+            } else if (point == first && placeNext) {
+                // "No.0.00": the later point is the decimal point, the earlier one is text.
+                first = point + 1;
+                point = i;
+            }
         }
     }
     bool percent = false;
@@ -151,7 +172,7 @@
         QString out;
         for (const Ch& ch : chars)
             out += ch.c;
-        return out;
+        return {out, false};
     }
 
     // One past the integer part: the point if there is one, else just after the last digit place.
@@ -203,8 +224,9 @@
             if (isDigitPlace(chars[size_t(i)]))
                 ++intPlaces;
         const int places = std::max(intPlaces, 1);
-        // Leaves as many digits before the point as the pattern has integer places. With
-        // "0.00E+00", 12345 gives exponent 4 and the mantissa 1.2345, shown as 1.23E+04.
+        // Leaves as many digits before the point as the pattern has integer places, or one when it
+        // has none, as in ".00E+00". With "0.00E+00", 12345 gives exponent 4 and the mantissa
+        // 1.2345, shown as 1.23E+04.
         exp10 = int(std::floor(std::log10(v))) - (places - 1);
         v /= std::pow(10.0, exp10);
         // Rounding may carry into one more integer place.
@@ -231,44 +253,56 @@
         fracDigits.chop(1);
         --optional;
     }
-    if (group) {
-        QString grouped;
-        // A comma goes in wherever a multiple of three digits remains: 1234567 gets one before the
-        // 2 and one before the 5.
-        for (qsizetype i = 0; i < intDigits.size(); ++i) {
-            if (i > 0 && (intDigits.size() - i) % 3 == 0)
-                grouped += u',';
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
+    // Looked up here, before the digits mix with the text of the pattern.
+    const QString valueDigits = intDigits + fracDigits;
+    bool nonZero = false;
+    for (const QChar c : valueDigits)
+        if (c >= u'1' && c <= u'9')
+            nonZero = true;
+
+    // The leftmost "0" of the integer part. While it lies further left, another digit is sure to
+    // come, even when the value has none left.
+    int zeroPlace = -1;
+    for (int i = first; i < intEnd && zeroPlace < 0; ++i)
+        if (isDigitPlace(chars[size_t(i)]) && chars[size_t(i)].c == u'0')
+            zeroPlace = i;
 
     // The integer places take the digits from the right; digits beyond them
     // go before the first place.
     QString intPart;
+    // Grouping counts the digits as they are written, filled-in zeros included, so 5 under "0,000"
+    // gives 0,005. The comma follows every third digit if more are to come.
+    int placed = 0;
+    auto put = [&](QChar digit, bool more) {
+        intPart.prepend(digit);
+        ++placed;
+        if (group && more && placed % 3 == 0)
+            intPart.prepend(u',');
+    };
     // d counts the digits not yet placed. For 1234567 under "#,##0" the four places take 7, 6, 5
-    // with its comma, and 4; the remaining "1,23" is put in front after the loop. Other characters
-    // between places keep their position, so 5551234 under "000-0000" gives 555-1234.
+    // and 4; the remaining 123 is put in front after the loop. Other characters between places
+    // keep their position, so 5551234 under "000-0000" gives 555-1234.
     qsizetype d = intDigits.size();
     for (int i = intEnd - 1; i >= first; --i) {
         const Ch& ch = chars[size_t(i)];
         if (!ch.literal && ch.c == u',')
             continue;
-        if (isDigitPlace(ch)) {
-            if (d > 0) {
-                intPart.prepend(intDigits[--d]);
-                // Grouping commas travel with their digits.
-                while (d > 0 && intDigits[d - 1] == u',' && i > first)
-                    intPart.prepend(intDigits[--d]);
-            } else if (ch.c == u'0') {
-                intPart.prepend(u'0');
-            }
-        } else {
+        if (!isDigitPlace(ch)) {
             intPart.prepend(ch.c);
-        }
-    }
-    if (d > 0)
-        intPart.prepend(intDigits.left(d));
+            continue;
+        }
+        const bool zeroLeft = zeroPlace >= 0 && zeroPlace < i;
+        if (d > 0) {
+            --d;
+            put(intDigits[d], d > 0 || zeroLeft);
+        } else if (ch.c == u'0') {
+            put(u'0', zeroLeft);
+        }
+    }
+    while (d > 0) {
+        --d;
+        put(intDigits[d], d > 0);
+    }
 
     QString out;
     for (int i = 0; i < first; ++i)
@@ -290,7 +324,9 @@
             }
         }
     }
-    int tail = exponent >= 0 ? exponent : last + 1;
+    // The point may stand right of the last digit place, as in "0 kg."; everything up to it has
+    // been written by now.
+    int tail = exponent >= 0 ? exponent : std::max(last, point) + 1;
     if (exponent >= 0) {
         const bool plus = chars[size_t(exponent + 1)].c == u'+';
         out += chars[size_t(exponent)].c;
@@ -313,7 +349,7 @@
         if (ch.literal || (ch.c != u'0' && ch.c != u'#' && ch.c != u','))
             out += ch.c;
     }
-    return out;
+    return {out, nonZero};
 }
 
 // Sections stand for positive, negative and zero values in that order, and a missing or empty one
@@ -323,21 +359,15 @@
 {
     const QStringList s = Sections(pattern);
     if (value == 0 && s.size() >= 3 && !s[2].isEmpty())
-        return FormatNumberSection(value, s[2]);
+        return FormatNumberSection(value, s[2]).text;
     if (value < 0 && s.size() >= 2 && !s[1].isEmpty())
-        return FormatNumberSection(value, s[1]);
-    QString out = FormatNumberSection(value, s[0]);
-    if (value < 0) {
-        // The sign only when something other than zero shows.
-        bool nonZero = false;
-        for (const QChar c : out)
-            if (c >= u'1' && c <= u'9')
-                nonZero = true;
-        // Under "0.00", -0.001 shows as 0.00 without a minus.
-        if (nonZero)
-            out.prepend(u'-');
-    }
-    return out;
+        return FormatNumberSection(value, s[1]).text;
+    NumberText shown = FormatNumberSection(value, s[0]);
+    // The sign only when something other than zero shows. Under "0.00", -0.001 shows as 0.00
+    // without a minus, and a unit such as "m2" after the number does not change that.
+    if (value < 0 && shown.nonZero)
+        shown.text.prepend(u'-');
+    return shown.text;
 }
 
 // ---- dates ----
